When a photo frame's entry is written, its whole-number, real and flag settings are each stored by a separate copy of the same loop. A change to how settings are written must therefore be repeated three times. State that step once for all three groups, and keep the written entry exactly as it is.

The writing branch of serialize runs three loops, over `whole`, `real` and `flag`. Their bodies are the same statement, an insert of `this->*setting.member` under `QLatin1String(setting.key)`. They differ only in the element type of the table, because `FrameSetting` is a template and each loop has to spell out its own instantiation. The repetition adds nothing, and a change to the way a setting is stored could reach two of the loops and miss the third.

A function template beside `FrameSetting` fits this well. It takes the table as a reference to an array and deduces both the value type and the length, so each call needs only the JSON object, the item and the table. A generic lambda inside serialize would also work, but it would make that function longer, while the step depends only on its arguments. Merging the tables into one is not attractive, since `FrameSetting` is typed by the field it points to. Reading probably needs a different JSON conversion for each type, so I leave that direction alone.

The fields are private members of `ZPhotoFrameItem`, but that is no obstacle. Access is checked where a member is named, and the template only applies pointers it is given. It can take the item by const reference, because writing changes nothing in it. The value type stays `int`, `double` or `bool` up to the insert, so the same conversion to a JSON value is chosen as today.

For a frame with `m_left` at 4 and `m_colour` true, the present loops insert 4 under "left" and true under "colour". The new calls insert the same values under the same keys, and the tables are still written in the order `whole`, `real`, `flag`. A test should write a frame with a distinct value in every setting and check each key's value and JSON type. In particular, the flags must come out as booleans and not as numbers.

@@ -29,6 +29,16 @@
     // the item at hand.
     T ZPhotoFrameItem::*member;
 };
+
+// Writes every setting of table, with the value it has in item, under its key. One template serves
+// the tables of all types, since QJsonValue converts from each of them.
+template <typename T, int N>
+void writeSettings(QJsonObject &json, const ZPhotoFrameItem &item,
+                   const FrameSetting<T> (&table)[N])
+{
+    for (const FrameSetting<T> &setting : table)
+        json.insert(QLatin1String(setting.key), item.*setting.member);
+}
 
 // The preview of a local image in the cache; empty when it cannot be used.
 QString previewPath(const QUrl &image, bool createFolder)
@@ -180,12 +190,9 @@
         writeFrameKeys(json);
         json.insert(QStringLiteral("image"), zekraEntryFileName(m_image));
         json.insert(QStringLiteral("mask"), zekraEntryFileName(m_mask));
-        for (const FrameSetting<int> &setting : whole)
-            json.insert(QLatin1String(setting.key), this->*setting.member);
-        for (const FrameSetting<double> &setting : real)
-            json.insert(QLatin1String(setting.key), this->*setting.member);
-        for (const FrameSetting<bool> &setting : flag)
-            json.insert(QLatin1String(setting.key), this->*setting.member);
+        writeSettings(json, *this, whole);
+        writeSettings(json, *this, real);
+        writeSettings(json, *this, flag);
         return true;
     }
 
